The parser tests for bar blocks, brackets and swapped calls leave gaps. The part lists and calling codes of `omit[]` and `call{}` are untested, and malformed part lists are tried only with `omit()`. Copying a block's own part ends is pinned only for `2A`. The two "has not been recognised" tests don't say where the parse stopped, and nothing checks that a later composition starts free of earlier blocks, brackets and swaps. Please cover these cases, so that a fault in one bracket kind or in the reset between parses fails a test. Keep the existing checks.

The bracket test is where the gap is easiest to see. Its composition encloses calls in `(` `)` and `<` `>`, and the expected codes are COS001, COE001, CIS004 and CIE004. The second parse in that test only opens `[` and confirms that kind 2 is still open. So no part list for `omit[]` or `call{}` is read there, and `{` does not occur in that test at all. If kind 3 wrote the number of kind 4, those checks would still pass.

The program gives the four bracket kinds fixed numbers: `omit()` is 1, `omit[]` is 2, `call{}` is 3 and `call<>` is 4. The codes in the present expectation agree with that, because the round bracket carries 001 and the angle bracket carries 004. I can therefore state the codes of the two middle kinds without guessing: COS002 and COE002 for the square bracket, CIS003 and CIE003 for the brace.

As an example, take the calling line `[ - ] { s }` under a single H heading, with `omit[] in parts 2,5` and `call{} in parts 1,4` above it. The present lines never feed this to the parser, so they say nothing about it. The new lines expect the part lists 002005 and 001004, and the calls COS002, OLB007, COE002, CIS003, OLS007, CIE003. The layout mirrors the composition already parsed, so the column handling is the same and only the bracket kinds differ.

That second composition runs on the same model as the first, which gives me another useful check. The first one leaves lists for kinds 1 and 4, so after the second I expect both of those to be empty. A list that survives from one parse to the next would make the engine omit or include calls in parts that the new composition never mentions.

For open brackets I want more than one flag at a time. The present check that `[ -` leaves kind 2 open would also pass if every flag were set. A small fixture helper, `openBrackets`, returns the kinds still open, so one comparison shows both that the right kind is open and that the others are not. For `[ -` it must return exactly 2, and the same loop covers the other three opening characters. The helper needs a fixture class of its own, so `ParserBlocks` becomes a class derived from `ParserFixture` instead of an alias. The test names keep their `ParserBlocks` prefix.

The malformed part lists have the same weakness. The present loop tries three bad wordings, but always after `omit()`, and looks only at `bracketParts.at(1)`. I cross the four names with the three tails, which makes twelve lines, and check the list that belongs to each name. I also expect the stop to be on line 2, where the malformed list stands. I do not assert the column or the message text there, because the existing checks do not settle whether each wording fails in the same way.

The block test repeats a block that contains a part end, but only with the use `2A`. One copy and three copies are the natural neighbours. A single copy shows that a label without a number means one copy, and three copies show that the transposition keeps building on the row just reached. I turn the test into a short table of uses, and `2A` stays in it with the same expected result as now.

The extra row can be worked out by hand from the rule in the present comment. The block leads from rounds to 13527486, so each copy takes the bells in places 1, 3, 5, 2, 7, 4, 8 and 6 of the row before it. From 13527486 this gives 15738264, and from there 17856342, as the test already says. Applied once more it gives 18674523, which is the fourth part end expected for `3A`.

The calls follow the same pattern. The present expectation for `2A` is OLB007 and CWA000 for the block itself, followed by CBA001, OLB007 and CWA000 for each of the two copies. Building the expected list from the number of copies gives the same eight codes for `2A`, five for `A` and eleven for `3A`. I considered writing out three literal lists, but the loop states the rule directly and is harder to get wrong.

The two tests of unrecognised words compare the message but not the place where the parse stopped. The parser also records in `stoppedAt` the position of the word in hand when a message stopped it, and a window could well use that to show the user the mistake. For the composition ending in `B2`, the label stands on line 4, at column 1, and is 2 bytes long. I also check that block A and its single call are still in the model and that nothing was copied.

In the test of the eleventh bar, the text has one stage line and ten block lines, each ending in CR LF, so the extra bar is on line 12. `atColumn` puts it at column 25, and its length is 1. Afterwards I clear the recorded messages and parse the ten-block text again. That parse must be clean and must leave `stoppedAt` invalid, which shows that neither the abort flag nor the old position sticks.

The last gap is the carry-over between compositions. The editor's text is probably parsed again and again into one model, so leftovers would matter in ordinary use. The program's reset is documented to restore settings to their starting values and to empty the lists and calling devices. The new test fills the model with a labelled block, an `omit()` list, a swapped call in insertions and an unclosed round bracket, and confirms that these arrived before going on.

It then parses a plain composition with one bob under H. I expect the single call OLB007, `blockCount` back at 1, an empty list for kind 1, no open bracket and every swapped-call field at its default, including the part-end tolerance. Checking the filled state first matters, because otherwise the second half could pass simply because the first composition had not been read as intended. I leave out the contents of unused block entries, since the count is what decides which blocks are in use.

I also leave out further tolerance values for swapped calls. The existing cases give 2 or 3 depending on the pair of calls, and they do not determine the rule for the remaining letters, so a new expectation would be a guess. All the new expectations rest on codes, rows and positions that follow from what the tests already pin or from the parser's documented behaviour. No production code has to change for them.

@@ -4,7 +4,16 @@
 namespace tollmarch {
 namespace {
 
-using ParserBlocks = ParserFixture;
+class ParserBlocks : public ParserFixture {
+protected:
+    /// The bracket kinds (1 to 4) the last parse left open in the calling.
+    std::vector<int> openBrackets() const {
+        std::vector<int> open;
+        for (int kind = 1; kind <= 4; ++kind)
+            if (model.callBracketOpen.at(kind)) open.push_back(kind);
+        return open;
+    }
+};
 using Codes = std::vector<std::string>;
 
 TEST_F(ParserBlocks, BarsInOneColumnOnConsecutiveLinesMakeOneBlock) {
@@ -26,16 +35,23 @@
 }
 
 TEST_F(ParserBlocks, ABlockUseRepeatsItsCallsAndTransposesItsPartEnds) {
-    parseLines({"major cambridge", "H", atColumn("-", 30, "|") + " A",
-                atColumn("13527486", 30, "|"), // the part end's wait comes before the bar
-                "2A"});
-    expectClean();
-    EXPECT_EQ(calls(), (Codes{"OLB007", "CWA000", "CBA001", "OLB007", "CWA000", "CBA001", "OLB007",
-                              "CWA000"}));
     // The block leads from rounds to 13527486; repeated from 13527486 it reaches 15738264,
-    // and from there 17856342.
-    EXPECT_EQ(partEnds(), (Codes{"12345678", "13527486", "15738264", "17856342"}));
-    EXPECT_EQ(model.barBlocks.at(1).state, 3);
+    // from there 17856342, and from there 18674523.
+    const Codes rows = {"12345678", "13527486", "15738264", "17856342", "18674523"};
+    const char* const uses[] = {"A", "2A", "3A"};
+    for (int copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(uses[copies - 1]);
+        parseLines({"major cambridge", "H", atColumn("-", 30, "|") + " A",
+                    atColumn("13527486", 30, "|"), // the part end's wait comes before the bar
+                    uses[copies - 1]});
+        expectClean();
+        Codes expected = {"OLB007", "CWA000"};
+        for (int copy = 1; copy <= copies; ++copy)
+            for (const char* code : {"CBA001", "OLB007", "CWA000"}) expected.push_back(code);
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(partEnds(), Codes(rows.begin(), rows.begin() + 2 + copies));
+        EXPECT_EQ(model.barBlocks.at(1).state, 3);
+    }
 }
 
 TEST_F(ParserBlocks, APartEndAfterABlockUseReplacesTheBlocksLastPartEnd) {
@@ -66,12 +82,22 @@
 
     parser.parseComposition(text + atColumn("", 25, "|"));
     EXPECT_EQ(message(), "| has not been recognised");
+    EXPECT_EQ(parser.stoppedAt(), (WordPosition{12, 25, 1}));
     EXPECT_EQ(model.blockCount, 11);
+
+    // Without the eleventh bar the text reads through again.
+    sink.shown.clear();
+    parser.parseComposition(text);
+    expectClean();
+    EXPECT_FALSE(parser.stoppedAt().valid());
 }
 
 TEST_F(ParserBlocks, AnUnknownBlockLabelIsNotABlockUse) {
     parseLines({"major cambridge", "H", "- | A", "B2"});
     EXPECT_EQ(message(), "B2 has not been recognised");
+    EXPECT_EQ(parser.stoppedAt(), (WordPosition{4, 1, 2}));
+    EXPECT_EQ(model.blockCount, 2);
+    EXPECT_EQ(calls(), Codes{"OLB007"}); // nothing was copied
 }
 
 TEST_F(ParserBlocks, BracketPartListsAndBracketCharacters) {
@@ -82,20 +108,41 @@
     EXPECT_EQ(model.bracketParts.at(4), "002004");
     EXPECT_TRUE(model.bracketParts.at(2).empty());
     EXPECT_EQ(calls(), (Codes{"COS001", "OLB007", "COE001", "CIS004", "OLS007", "CIE004"}));
-    for (int kind = 1; kind <= 4; ++kind) EXPECT_FALSE(model.callBracketOpen.at(kind));
-
-    parseLines({"major cambridge", "H", "[ -"});
-    expectClean();
-    EXPECT_TRUE(model.callBracketOpen.at(2));
+    EXPECT_TRUE(openBrackets().empty());
+
+    parseLines({"major cambridge", "omit[] in parts 2,5", "call{} in parts 1,4", "H",
+                "[ - ] { s }"});
+    expectClean();
+    EXPECT_EQ(model.bracketParts.at(2), "002005");
+    EXPECT_EQ(model.bracketParts.at(3), "001004");
+    EXPECT_TRUE(model.bracketParts.at(1).empty()); // the lists of the parse before are gone
+    EXPECT_TRUE(model.bracketParts.at(4).empty());
+    EXPECT_EQ(calls(), (Codes{"COS002", "OLB007", "COE002", "CIS003", "OLS007", "CIE003"}));
+    EXPECT_TRUE(openBrackets().empty());
+}
+
+TEST_F(ParserBlocks, AnUnclosedBracketStaysOpenForItsKindAlone) {
+    const char* const lines[] = {"( -", "[ -", "{ -", "< -"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(lines[kind - 1]);
+        parseLines({"major cambridge", "H", lines[kind - 1]});
+        expectClean();
+        EXPECT_EQ(openBrackets(), std::vector<int>{kind});
+    }
 }
 
 TEST_F(ParserBlocks, ABracketListNeedsItsWords) {
-    for (const char* line : {"omit() at parts 1", "omit() in bits 1", "omit() in parts"}) {
-        SCOPED_TRACE(line);
-        sink.shown.clear();
-        parseLines({"major cambridge", line});
-        EXPECT_TRUE(model.bracketParts.at(1).empty());
-        EXPECT_FALSE(sink.shown.empty());
+    const std::string names[] = {"omit()", "omit[]", "call{}", "call<>"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (const char* tail : {" at parts 1", " in bits 1", " in parts"}) {
+            const std::string line = names[kind - 1] + tail;
+            SCOPED_TRACE(line);
+            sink.shown.clear();
+            parseLines({"major cambridge", line});
+            EXPECT_TRUE(model.bracketParts.at(kind).empty());
+            EXPECT_FALSE(sink.shown.empty());
+            EXPECT_EQ(parser.stoppedAt().line, 2);
+        }
     }
 }
 
@@ -139,5 +186,27 @@
     EXPECT_NE(kindOf("b*=s"), "Gswapcalls");
 }
 
+TEST_F(ParserBlocks, TheNextParseKeepsNoBlockBracketOrSwappedCall) {
+    parseLines({"major cambridge", "omit() in parts 1,3", "-*=- in insertions 1,0,12", "H",
+                "- | A", "( -"});
+    expectClean();
+    EXPECT_EQ(model.blockCount, 2);
+    EXPECT_EQ(model.bracketParts.at(1), "001003");
+    EXPECT_EQ(openBrackets(), std::vector<int>{1});
+    EXPECT_EQ(model.swapNumbers, "001012");
+
+    parseLines({"major cambridge", "H", "-"});
+    expectClean();
+    EXPECT_EQ(calls(), Codes{"OLB007"});
+    EXPECT_EQ(model.blockCount, 1);
+    EXPECT_TRUE(model.bracketParts.at(1).empty());
+    EXPECT_TRUE(openBrackets().empty());
+    EXPECT_TRUE(model.swapCallLetter.empty());
+    EXPECT_TRUE(model.swapNumbers.empty());
+    EXPECT_FALSE(model.swapInInsertions);
+    EXPECT_FALSE(model.fuzzyPartEnds);
+    EXPECT_EQ(model.fuzzyTolerance, 0);
+}
+
 } // namespace
 } // namespace tollmarch
